When the data view reads the event counts, erases the event log or the history, or checks the chart memory, the window gives no sign that it is waiting for the unit. Display updates are held until the device procedure ends, so with a slow or silent unit the user sees a window that seems to have ignored the click. Please show a busy mouse pointer during these four exchanges once they last noticeably long, and restore the normal pointer when they end, whether they succeed or fail. Quick exchanges should not make the pointer flicker. Results and the order of commands must stay as they are.

The callbacks that `wireDataView` gives the view for the event counts and the two erases are bare calls of `runDevice`. The comment at the top of the file says what this means for the screen: the controls are copied into the model first, and display updates are held until the procedure ends. That is right for consistency, but it also means that these callbacks show nothing of their own while the unit is being asked. The chart-memory hook is in the same position, because it only passes `check` to `view->exchange`.

The user notices this most when the unit is slow or does not answer. An erase then waits until its reply limit runs out, and nothing in these callbacks tells the user that the click was taken. The wrapped hook makes it a little worse, since its comment says that a click on the request buttons waits for the end of the check. A user who clicks during the check therefore gets a delayed reaction with no visible reason for it.

A mouse pointer is the smallest sign that fits here. It needs no room in the layout, no text to translate and no change to the model that `runDevice` keeps in step with the widgets. A caption or a label would need such room or text, and it would also have to be put back afterwards. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work for the whole application and stack, so they suit a scoped object whose destructor undoes what it did on every way out.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The wait shape tells the user that input is useless, which is not true here: device exchanges let window events run, and a click made during the chart-memory check is carried out later. The busy shape keeps the arrow and says that work is going on, which matches what the window does.

Setting the pointer at once would make it flash on every exchange that a healthy unit answers quickly, and that would look like a fault. So the scoped object starts a single-shot `QTimer` and changes the pointer only when the timer fires, after `kBusyDelayMs`, which is 250. This relies on the exchange serving timer events while it waits. The bridge's header says that window events run during exchanges, and the reply watchdog is itself a timer, so this probably holds for every wait involved. If some stretch did not serve events, the pointer would merely appear later or not at all, and the exchange itself would be unaffected.

Take an erase of the event log that needs 1000 ms. Today `c.setClrTSdata` returns the result after 1000 ms and the callback leaves the pointer alone throughout. With the change it returns the same result, and the busy pointer shows from about 250 ms until the return. For an erase that is answered in 40 ms, the timer is destroyed before it fires, `shown_` stays false, and the pointer is not touched at all.

The flag `shown_` matters because `restoreOverrideCursor` removes the top entry of the stack, whoever put it there. Restoring without having set anything could take away a pointer that belongs to other code. If two of these scopes are nested and both have fired, the stack holds two equal entries, and each destructor removes one, so the count comes out even. A procedure that returns false leaves through the same destructor. The setting commands show nothing themselves and leave the handling of a failure to their caller, so an error message for a failed erase comes up after the pointer is normal again.

I leave `c.importPIC` on plain `runDevice`. It takes `stopAsked`, so it belongs to a transfer that the user can stop, and the data view already has a progress slide for transfers. The three short callbacks go through a small helper, `runBusy`, which takes the same arguments as `runDevice` and returns its result. The hook needs the scoped object directly, because it calls `view->exchange` and not a device procedure. Creating the object before that call means that any time spent waiting for its turn counts towards the delay as well. The hook is still wrapped only when it is already set.

A test should hold back the unit's reply to an erase for longer than 250 ms and check that `QGuiApplication::overrideCursor()` has the busy shape in the meantime and is null after the callback returns. The same check belongs on a unit that never answers, where the result is false. A third case with an immediate reply should find no override pointer during or after the exchange. For the chart-memory hook, it is enough to check that its result is passed on unchanged and that the pointer is restored.

@@ -4,8 +4,14 @@
  * the controls are copied into the model first and display updates are held until the procedure
  * ends. The view becomes a child of the window, found again by its object name. The chart-memory
  * hook is wrapped only if it is already set, so wireDevice must run before this.
+ * The event counts, the two erases and the chart-memory check show a busy mouse pointer when they
+ * last longer than kBusyDelayMs, because nothing else on the screen changes while they run.
  */
 #include "app/dataviewwiring.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "app/devicebridge.h"
 #include "app/mainwindow.h"
@@ -15,6 +21,46 @@
 #include "logdata/dataview.h"
 
 namespace app {
+
+namespace {
+
+// How long an exchange runs before the pointer changes: one answered sooner
+// leaves the pointer alone, so it does not flicker.
+constexpr int kBusyDelayMs = 250;
+
+// The busy pointer over the whole program while an object of this class
+// lives, from kBusyDelayMs on. The timer fires inside the exchange's wait,
+// which lets window events run. The shape keeps the arrow, since clicks are
+// still taken meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        timer_.start(kBusyDelayMs);
+    }
+    // Takes back only what it set: the override pointers are a stack.
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// runDevice under the busy pointer; the result is the procedure's.
+bool runBusy(Main& m, const std::function<bool(link::Device&)>& procedure) {
+    const BusyPointer busy;
+    return runDevice(m, procedure);
+}
+
+} // namespace
 
 void wireDataView(Main& m) {
     logdata::DataViewContext c;
@@ -45,14 +91,14 @@
     c.recSlide = m.recSlide;
 
     c.checkCOMsettings = [&m] { return m.checkCOMsettings(); };
-    c.getPDevents = [&m] { return runDevice(m, link::getPDevents); };
+    c.getPDevents = [&m] { return runBusy(m, link::getPDevents); };
     // The inner lambda holds stopAsked by reference; this works only because runDevice calls the
     // procedure before it returns.
     c.importPIC = [&m](const std::function<bool()>& stopAsked) {
         return runDevice(m, [&stopAsked](link::Device& d) { return link::importPIC(d, stopAsked); });
     };
-    c.setClrTSdata = [&m] { return runDevice(m, link::setClrTSdata); };
-    c.setClrHistData = [&m] { return runDevice(m, link::setClrHistData); };
+    c.setClrTSdata = [&m] { return runBusy(m, link::setClrTSdata); };
+    c.setClrHistData = [&m] { return runBusy(m, link::setClrHistData); };
     c.errorSub = [&m] { m.conn.errorSub(); };
     c.setupLiveChart = [&m] {
         if (m.hooks.setupLiveChart) m.hooks.setupLiveChart();
@@ -75,6 +121,8 @@
     // a click on the request buttons it has just enabled waits for its end.
     if (m.hooks.getInternalChartState)
         m.hooks.getInternalChartState = [view, check = m.hooks.getInternalChartState] {
+            // Also covers the time the check waits for its turn.
+            const BusyPointer busy;
             return view->exchange(check);
         };
 }
